When fast decoding or the message view gives a different message at some stream position, the fuzz target aborts with one fixed sentence. The report should also give the position and the fields of both messages, so that a crash can be understood without a debugger.

In the check of every position, the two message comparisons go through check, which receives only a bool and a string. When sameMessage returns false, the length, type, value count and values are lost before anything is printed. The report is then "view decodes otherwise" or "fast decoding differs at a position", and the second even mentions a position without saying which one. Whoever handles a crashing input has to rerun it under a debugger to find pos and the field that differs.

I want the comparison and its report in one helper, checkSameAt, which receives pos, both messages and the text. Building a detailed string at the call and passing it to check would cost formatting at every position, even when nothing is wrong, and this loop runs once per stream byte. The helper returns at once when sameMessage holds, so the passing path does the same comparison as today. A failure still ends in std::abort, so the fuzzer still records it as a crash.

sameMessage compares Values with memcmp over the whole array, so the report has to print all the values, not just the first ValueCount. I use %.17g because 17 significant digits separate any two distinct finite doubles, and it also shows the sign of a zero. Two NaNs with different bits could still print alike, but I don't expect these decoders to produce NaN. In the view comparison the expected side is fastMessage, while in the last one it is reference. The position counts from the start of stream, not from the start of the raw fuzz input.

Suppose that at pos 3 reference has length 4, type 20, value count 1 and values 1.5, 0, 0, while fastMessage differs only in a first value of 1.25. Today stderr gets "live_scanner_diff_fuzz: fast decoding differs at a position". With the helper, the first line ends in "fast decoding differs at stream byte 3", followed by an expected line with values 1.5 0 0 and a got line with 1.25 0 0. If only an unused value differs, 0 against -0, the two lines show that as well. A correct decoder prints nothing in either case, so the way to test the report is to break one decoded value temporarily and read the output.

@@ -47,6 +47,24 @@
            std::memcmp(a.Values.data(), b.Values.data(), sizeof(double) * a.Values.size()) == 0;
 }
 
+// All values, unused ones too, with the digits that tell any two finite doubles apart.
+void printMessage(const char* label, const live::LiveMessage& m) {
+    std::fprintf(stderr, "  %s: length %d, type %d, value count %d, values", label, m.Length,
+                 m.TypeCode, m.ValueCount);
+    for (const double value : m.Values) std::fprintf(stderr, " %.17g", value);
+    std::fprintf(stderr, "\n");
+}
+
+// Aborts when the messages differ, after printing the position in the stream and both of them.
+void checkSameAt(std::size_t pos, const live::LiveMessage& got, const live::LiveMessage& expected,
+                 const char* what) {
+    if (sameMessage(got, expected)) return;
+    std::fprintf(stderr, "live_scanner_diff_fuzz: %s at stream byte %zu\n", what, pos);
+    printMessage("expected", expected);
+    printMessage("got", got);
+    std::abort();
+}
+
 // Total length of the candidate at pos, 0 when the byte starts no message or Block's count byte
 // is missing.
 std::size_t candidateLength(const std::vector<std::uint8_t>& stream, std::size_t pos) {
@@ -143,10 +161,10 @@
                     fast::DecodeChecked(p, fast::Starts(), entry, fastMessage);
                 check(decoded == length, "decoded length differs");
                 const fast::MessageView view(p, length, entry.decoder, entry.valueCount);
-                check(sameMessage(view.decode(), fastMessage), "view decodes otherwise");
+                checkSameAt(pos, view.decode(), fastMessage, "view decodes otherwise");
             }
         }
-        check(sameMessage(reference, fastMessage), "fast decoding differs at a position");
+        checkSameAt(pos, fastMessage, reference, "fast decoding differs");
     }
 }
 
